Several checks in the wealth tests would still pass if the functions under test were wrong. The refusal of a chosen gift to ourselves is checked while nothing is chosen, and its scene sets no marker that shows whether it carried on. The zero-divisor results cannot be told from variables that were never written. Our own horses go unchecked after the chosen gift, and the mixed valuation has horses worth exactly as much as the goods. Make these checks able to fail, cover the holdings of both clans, and value goods, herds and horses separately.

The weakest check is the third refusal case, which runs `scene_GiveChosen` with the player's own clan as receiver. It expects `wentOn` to be 0, but that scene holds a single statement, the call to `TransferWealth`, and does not assign `wentOn`. The expectation therefore holds whether the scene stops at the refusal or runs to its end.

The herds check in the same case is just as empty. The loop sets the variable `herds` to 3, which is the amount for the other scene, while `TransferWealth` takes the chosen amounts, and this test sets none of them. They probably read as 0, as `wentOn` does when no scene has written it. A gift of nothing leaves the player at 40 herds with or without the refusal.

Suppose `TransferWealth` only logged "cannot TransferWealth to ourClan" and then went on. Under the present lines the log check passes, `wentOn` reads 0 and the herds are 40, so the case passes. With `wentOn = 1` after the call, the same fault leaves `wentOn` at 1 and the case fails. The test's name says that such gifts stop the scene, so the case has to be able to notice when they do not.

I also choose 5 goods, 6 herds and 1 horse before the refused scene runs. If the function took the wealth from the giver before it refused, the player would be left with 95 goods and 34 herds instead of 100 and 40. Today nothing is chosen, so nothing could be taken, and only the herds are compared anyway.

The first refusal case has a different gap. Its comment says that with 0 herds the scene gets past the goods and horses before it stops at `TransferHerds`, yet no expectation confirms that. I add the goods and horses given to each case, 7 and 2 for this one and 0 for the two gifts to ourselves. The player then ends with 93 goods and the rival with 17, starting from 100 and 10.

The rival's holdings need known starting values for this, so the loop sets its goods, herds and horses. For the player's horses I read the starting count and compare relative to it, as the transfer test already does. `setHorses` is virtual and the player clan keeps its books there as well, so a relative check assumes less about what an explicit setting would do.

In the successful transfer test, the chosen gift is checked on both sides for goods and herds, but for horses only on the rival's side. A `TransferWealth` that gave the rival a horse without taking one from us would pass. After the 2 horses of the first scene and the 1 chosen horse, the player should hold the starting count less 3. This relies on the clan starting with at least 3 horses, which is very probably true of a fresh game.

That test also gains the positive side of the new marker. `wentOn` is still 1 from `scene_Give` when `scene_GiveChosen` runs in the same game, so I reset it to 0 first. Without the reset, an expectation of 1 would prove nothing, which is the very fault I am removing elsewhere. With it, the 1 can only come from the second scene.

The zero-divisor part has a similar problem. It uses a fresh `FunctionsGame` and expects `answer` and `bonus` to be 0, but a variable that no scene has written reads as 0 too. I set both to 9 beforehand. The comment there says that both functions yield 0, so the scene should overwrite each 9, and a 0 afterwards is then a real result.

The valuation has a coincidence in its numbers. The mixed row chooses 30 goods, 40 herds and 2 horses at 15, so the horses are worth 30, exactly as much as the goods. The correct sum is 30 + 40 + 30 = 100, but counting goods twice and ignoring horses also gives 100. The rows next to it choose goods alone and cannot settle which kinds are counted.

A separate test with a divisor of 10 handles this. Goods of 40 alone must give a bonus of 4 and an impact of 2; counting them twice would give 8 and 3. Two horses at 15 give 3 and 1, while two horses at 40 give 8 and 3, so a function that ignored `horseTradeValue` and used a fixed 15 would fail on the dearer pair. All the quotients are exact, because I do not want to pin a rounding rule that these lines do not establish.

I considered adding a horse value to the existing table instead. That table is about the band edges, and nearly every entry would carry a value that has no effect on it. A second table with a label for each case keeps the two questions apart and gives a readable trace on failure. A short remark beside the mixed row says why the other test exists.

Both transfer tests now compare three holdings for each of two clans, so I put those comparisons in one fixture helper. It takes a `const Clan&` and a label, and the label goes into a scoped trace, because a bare mismatch inside a shared function would not say which clan was wrong. The accessors `goods()`, `herds()` and `horses()` are const on `Clan`, so the helper serves the player and the rival alike. Every comparison that the two tests make today is still made, with the same expected numbers.

I leave some things alone because these lines do not tell me the answer: what the transfer functions return into `answer`, what a negative gift does, and whether `TransferWealth` accepts a choice with no herds in it. `TransferHerds` refuses 0, and the chosen gift may or may not share that rule. Pinning a guess there would make the tests fail for the wrong reason. What the new checks do rest on is that a refusal comes before any wealth moves and that wealth already given stays given when a later statement stops the scene, and the present comment and the test's name both point that way.

@@ -32,6 +32,7 @@
 scene scene_GiveChosen
 trigger named
     answer = TransferWealth(rival)
+    wentOn = 1
     R
 
 scene scene_Shrine
@@ -56,6 +57,15 @@
         FunctionsGame::set("chosenHorses", horses);
         FunctionsGame::set("horseTradeValue", horseValue);
     }
+
+    // Checks all three holdings of one clan; `whose` names the clan when a check fails.
+    static void expectHoldings(const Clan& clan, const char* whose, int goods, int herds, int horses)
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(clan.goods(), goods);
+        EXPECT_EQ(clan.herds(), herds);
+        EXPECT_EQ(clan.horses(), horses);
+    }
 };
 
 TEST_F(WealthFunctionsTest, TheChosenWealthFallsIntoBands)
@@ -69,7 +79,8 @@
         int goods, herds, horses, divisor;
         int impact, bonus;
     };
-    // 30 goods, 40 herds and 2 horses at 15 are worth 100.
+    // 30 goods, 40 herds and 2 horses at 15 are worth 100. Counting the goods twice and the horses
+    // not at all gives 100 as well, so the next test values each kind apart.
     for (const Case& c : {Case{30, 40, 2, 10, 3, 10}, Case{0, 0, 0, 10, 0, 0}, Case{3, 0, 0, 1, 1, 3},
                           Case{4, 0, 0, 1, 2, 4}, Case{7, 0, 0, 1, 2, 7}, Case{8, 0, 0, 1, 3, 8},
                           Case{14, 0, 0, 1, 3, 14}, Case{15, 0, 0, 1, 4, 15}, Case{21, 0, 0, 1, 4, 21},
@@ -86,6 +97,10 @@
     // that the scene carries on after the first.
     FunctionsGame g;
     choose(30, 40, 2, 15);
+    // A variable that no scene wrote reads as 0 too. Both start at 9, so that a 0 afterwards is
+    // what the functions answered.
+    FunctionsGame::set("answer", 9);
+    FunctionsGame::set("bonus", 9);
     FunctionsGame::set("divisor", 0);
     LogCapture log;
     g.run(QStringLiteral("scene_Impact"));
@@ -93,6 +108,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("WealthBonus(0)")));
     EXPECT_EQ(FunctionsGame::integer("answer"), 0);
     EXPECT_EQ(FunctionsGame::integer("bonus"), 0);
+}
+
+TEST_F(WealthFunctionsTest, GoodsHerdsAndHorsesEachCountTowardsTheChosenWealth)
+{
+    // Goods and herds count one each, and a horse counts its trade value. The divisor is 10
+    // throughout and every quotient is exact, so no row depends on rounding.
+    struct Case {
+        const char* what;
+        int goods, herds, horses, horseValue;
+        int impact, bonus;
+    };
+    for (const Case& c : {Case{"goods alone", 40, 0, 0, 15, 2, 4},
+                          Case{"herds alone", 0, 50, 0, 15, 2, 5},
+                          Case{"horses alone", 0, 0, 2, 15, 1, 3},
+                          Case{"dearer horses alone", 0, 0, 2, 40, 3, 8},
+                          Case{"goods and herds", 100, 120, 0, 15, 5, 22},
+                          Case{"all three, dearer horses", 30, 40, 2, 40, 4, 15}}) {
+        SCOPED_TRACE(c.what);
+        FunctionsGame g;
+        choose(c.goods, c.herds, c.horses, c.horseValue);
+        FunctionsGame::set("divisor", 10);
+        g.run(QStringLiteral("scene_Impact"));
+        EXPECT_EQ(FunctionsGame::integer("answer"), c.impact);
+        EXPECT_EQ(FunctionsGame::integer("bonus"), c.bonus);
+    }
 }
 
 TEST_F(WealthFunctionsTest, WealthMovesToTheOtherClan)
@@ -109,22 +149,17 @@
     FunctionsGame::set("herds", 12);
     g.run(QStringLiteral("scene_Give"));
     EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
-    EXPECT_EQ(g.player->goods(), 93);
-    EXPECT_EQ(g.rival->goods(), 17);
-    EXPECT_EQ(g.player->horses(), horses - 2);
-    EXPECT_EQ(g.rival->horses(), 3);
-    EXPECT_EQ(g.player->herds(), 38);
-    EXPECT_EQ(g.rival->herds(), 32);
+    expectHoldings(*g.player, "the player after the fixed gifts", 93, 38, horses - 2);
+    expectHoldings(*g.rival, "the rival after the fixed gifts", 17, 32, 3);
 
     // The same game goes on, so these totals build on the first gifts: goods 93 - 5 = 88 for us
-    // and 17 + 5 = 22 for the rival.
+    // and 17 + 5 = 22 for the rival. wentOn is still 1 from the first scene, so it is cleared.
     choose(5, 6, 1, 15);
+    FunctionsGame::set("wentOn", 0);
     g.run(QStringLiteral("scene_GiveChosen"));
-    EXPECT_EQ(g.player->goods(), 88);
-    EXPECT_EQ(g.rival->goods(), 22);
-    EXPECT_EQ(g.player->herds(), 32);
-    EXPECT_EQ(g.rival->herds(), 38);
-    EXPECT_EQ(g.rival->horses(), 4);
+    EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
+    expectHoldings(*g.player, "the player after the chosen gift", 88, 32, horses - 3);
+    expectHoldings(*g.rival, "the rival after the chosen gift", 22, 38, 4);
 }
 
 TEST_F(WealthFunctionsTest, NoHerdsOrGiftsToOurselvesStopTheScene)
@@ -133,25 +168,36 @@
         const char* scene;
         bool toOurselves;
         int herds;
+        int goodsGiven, horsesGiven;  // what has changed hands when the scene stops
         const char* assertion;
     };
     // With 0 herds the scene gets past the goods and horses and stops at TransferHerds, before
-    // wentOn is set. With ourselves as receiver, it already stops at TransferGoods.
-    for (const Case& c : {Case{"scene_Give", false, 0, "cannot TransferHerds 0"},
-                          Case{"scene_Give", true, 3, "cannot TransferGoods to ourClan"},
-                          Case{"scene_GiveChosen", true, 3, "cannot TransferWealth to ourClan"}}) {
+    // wentOn is set; the 7 goods and 2 horses stay given. With ourselves as receiver, each scene
+    // stops at its first gift and no holding changes.
+    for (const Case& c : {Case{"scene_Give", false, 0, 7, 2, "cannot TransferHerds 0"},
+                          Case{"scene_Give", true, 3, 0, 0, "cannot TransferGoods to ourClan"},
+                          Case{"scene_GiveChosen", true, 3, 0, 0, "cannot TransferWealth to ourClan"}}) {
         SCOPED_TRACE(c.assertion);
         FunctionsGame g;
         // Points the scene's rival at the player's own clan, which makes the gift one to
         // ourselves.
         if (c.toOurselves) Game::setVariableToClan(QStringLiteral("rival"), g.player);
         FunctionsGame::set("herds", c.herds);
+        // For scene_GiveChosen: with nothing chosen, the holdings would stay the same even
+        // without the refusal.
+        choose(5, 6, 1, 15);
+        g.player->setGoods(100);
         g.player->setHerds(40);
+        g.rival->setGoods(10);
+        g.rival->setHerds(20);
+        g.rival->setHorses(1);
+        const int horses = g.player->horses();
         LogCapture log;
         g.run(QString::fromLatin1(c.scene));
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.assertion)));
         EXPECT_EQ(FunctionsGame::integer("wentOn"), 0);
-        EXPECT_EQ(g.player->herds(), 40);
+        expectHoldings(*g.player, "the player", 100 - c.goodsGiven, 40, horses - c.horsesGiven);
+        expectHoldings(*g.rival, "the rival", 10 + c.goodsGiven, 20, 1 + c.horsesGiven);
     }
 }
 
